When the "Inicio" check of the long-session tests gets neither the catalogue nor a message, it reports only "nada". When the background picture is not the lowest window, the failure does not say which windows lie beneath it. Both failures should name the windows involved, so the cause can be read from the test output.

Inicio() clicks the clock's button and waits until frmPrincipal is loaded or the service holds a message. If the wait ends with neither, it returns "nada", which says that nothing happened but not what the program was left with. Revisa_Fondo() has a similar gap: when pila.first() is not the background's sub-window, it returns a fixed sentence, although pila already holds the windows in stacking order and so shows which ones are underneath.

For Inicio() I use Quedan(), the fixture's own list of loaded windows, because a window still loaded is the likeliest reason for the catalogue not appearing. The list is taken at the moment of failure, and an empty list reads "ninguna" so that it cannot be mistaken for a truncated text. The message branch stays first and still joins the messages with '|'. For the background I walk pila from the bottom and stop at sub, so only the windows that are wrongly below it are named. Listing the whole stack would bury the culprit among windows that are where they belong. A hidden sub-window is marked "(oculta)", since it can sit at the bottom of the stack without anyone seeing it on screen.

Suppose the click brings up nothing while frmCUE stays loaded. The present result is "nada"; the new one is "ni catálogo ni mensaje; quedan cargadas: " followed by the entry for frmCUE. If pila holds frm_reg2 first and the background second, the present text only says that the background is not under the windows. The new text goes on with "tiene debajo: frm_reg2" and that window's title in quotes.

The conditions that decide between success and failure do not change: both helpers still return an empty text in the same cases, so the comparisons with QString() hold as before. A sub-window may have no inner widget, so its name is read only when widget() is not null, and the title is given either way. If pila is empty, the list after "tiene debajo:" is empty too. The comment above Inicio() mentions only the message shown, so it has to cover the case without a message as well.

@@ -78,7 +78,8 @@
     return qobject_cast<catalogo::frmReloj*>(ui::Forms::Busca(QStringLiteral("frmReloj")));
   }
 
-  // The clock's "Inicio" clicked; empty when the report catalogue came up, else the message shown.
+  // The clock's "Inicio" clicked; empty when the report catalogue came up, else the message shown,
+  // or the windows still loaded when no message was shown either.
   QString Inicio() {
     catalogo::frmReloj* reloj = Reloj();
     if (!reloj) return QStringLiteral("sin reloj");
@@ -87,8 +88,10 @@
     Hasta(
         [&] { return ui::Forms::Busca(QStringLiteral("frmPrincipal")) || !servicio->Mensajes().isEmpty(); });
     if (ui::Forms::Busca(QStringLiteral("frmPrincipal"))) return {};
-    return servicio->Mensajes().isEmpty() ? QStringLiteral("nada")
-                                          : servicio->Mensajes().join(QLatin1Char('|'));
+    if (!servicio->Mensajes().isEmpty()) return servicio->Mensajes().join(QLatin1Char('|'));
+    const QStringList quedan = Quedan();
+    return QStringLiteral("ni catálogo ni mensaje; quedan cargadas: %1")
+        .arg(quedan.isEmpty() ? QStringLiteral("ninguna") : quedan.join(QStringLiteral(", ")));
   }
 
   // Empty when the background picture is loaded, shown, the lowest window of the frame, and seen
@@ -100,8 +103,17 @@
     QMdiSubWindow* sub = fondo->SubVentana();
     if (!sub || !Marco()) return QStringLiteral("el fondo no está en el marco");
     const QList<QMdiSubWindow*> pila = Marco()->Area()->subWindowList(QMdiArea::StackingOrder);
-    if (pila.isEmpty() || pila.first() != sub)
-      return QStringLiteral("el fondo no está debajo de las ventanas");
+    if (pila.isEmpty() || pila.first() != sub) {
+      QStringList debajo;
+      for (QMdiSubWindow* otra : pila) {
+        if (otra == sub) break;
+        debajo << QStringLiteral("%1 '%2'%3")
+                      .arg(otra->widget() ? otra->widget()->objectName() : QString(), otra->windowTitle(),
+                           otra->isVisible() ? QString() : QStringLiteral(" (oculta)"));
+      }
+      return QStringLiteral("el fondo no está debajo de las ventanas; tiene debajo: %1")
+          .arg(debajo.join(QStringLiteral(", ")));
+    }
     QWidget* vista = Marco()->Area()->viewport();
     const QPoint centro = sub->geometry().center();
     if (!vista->rect().contains(centro)) return QStringLiteral("el fondo quedó fuera de la vista del marco");
